Several checks in the frame loop tests fail without saying which rule was broken. In the side-limit test, the direction, left and top checks share the same case text. The hidden-target and score-label position checks and most of the pause checks have no text, and two per-target loops give little more than an index. Please word these failure messages so that each states the expected behaviour, and have the side-limit cases also report the starting position, width and direction. What is checked, and the expected values, must stay as they are.

These tests already know the rules they enforce, but much of that knowledge sits in comments. When a check fails, Google Test prints the source line, the compared expressions and their values, followed by whatever text was streamed in. A comment never reaches that output. A person reading a failed run therefore sees that `target.Top()` was not 1000, and has to open the source to learn that a turning target skips its wobble.

The side-limit loop is the clearest case. It makes four checks per case. The `WobbleStep` check adds its own words to `c.what`, but the direction, `Left` and `Top` checks stream only `c.what`. That text names the scenario and not the rule, so three different faults carry the same description.

Take the last case, "a wide target turns by its own right edge", with left 9015, width 615 and movement to the right. The right edge is 9015 + 615 = 9630, which is the outer width, so the target turns and its top should stay at 1000. Suppose `Animate` wrongly applied the wobble and the top became 1030. The present text is just the case name. With the new wording the message is "a turning target skips its wobble", and the trace gives the case name followed by "(from left 9015, width 615, moving right)".

I want the scenario attached once per iteration instead of repeated in every message, and `SCOPED_TRACE` does exactly that. It lives until the end of the loop body, so each case gets its own trace and nothing leaks into the next one. The starting values are worth including because the target may have moved by the time a check runs, so the `Left` value in a failure is the position after the step, not before it. I build the text with `testing::Message`, which belongs to the same library the tests already use.

An alternative is to split the table into separate tests with descriptive names. That would repeat the reset of position, width, direction and `WobbleStep` for each case, and it still would not tell the four checks apart. Since `c.turns` already decides the expected direction and top, I can use the same flag to choose the wording. A turning target is described as reversing, keeping its left and skipping its wobble. A target that moves on is described as keeping its direction, going 20 sideways and taking the +30. Those phrases agree with the table, where 51 becomes 31 and 9134 becomes 9154.

In the first-step loop the message gives the target's index but not where it started or which way it should go. For a target 0 that starts at top 600, the expected top is the larger of 570 and 315, so 570. Today a mismatch is labelled "target 0". The new text reads "target 0 starts at top 600 and rises by 30, kept at 315 or more". The final words matter when the limit applies: a target starting at 330 is expected at 315, not 300, and the message should not suggest a plain subtraction. "Rises" goes with a smaller top, which is how the comment above the check already uses the word.

The hidden-target test has two silent checks, one for each coordinate. Sideways movement and wobble are separate behaviours, so each gets its own sentence. The score-label check has the arithmetic in its comment: 330 becomes 300 and is then raised to 315. I prefer the message to give the reason for the limit, namely that a top of 300 would overlap the label, which ends at 315. The window design supports this, because `LblScore` stands at top 0 with a height of 315.

The pause test depends most on its comments. Its opening `ASSERT` checks are preconditions, and a failure there stops the test, so the text should say which part of clearing the stage did not happen. After the pause, the checks on the two timers, `Frame1` and `ShotFlying` are bare, and the target loop streams only `i`. If target 4 stayed hidden, the output would end in a lone "4"; the new wording is "target 4 comes back for the new stage".

The score check already has a message, but it does not show where -10 comes from. `rules::MissPenalty` is 5 points a stage, and the test has already asserted that the stage is 2, so the text can give that product. I stream the constant into the message only and leave -10 as a literal in the comparison. Computing the expected value from the same constant as the game would let a changed penalty pass unnoticed.

No condition, expected value, input or time advance changes, so a passing test still passes and no check becomes looser. The streamed expressions only read values, and they have no effect on the game. To confirm the wording, I would temporarily falsify one expectation in each test, read the output and restore it. For the side-limit loop I would do this for one turning case and one moving case, so that both wordings are seen along with the trace.

@@ -24,7 +24,9 @@
         // Even indexes rise by 30 and odd ones fall by 30, and max() holds every top at the limit
         // of 315.
         const float expected = std::max(tops[i] + (i % 2 == 0 ? -30.0f : 30.0f), 315.0f);
-        EXPECT_FLOAT_EQ(game.Picture1(i).Top(), expected) << "target " << i;
+        EXPECT_FLOAT_EQ(game.Picture1(i).Top(), expected)
+            << "target " << i << " starts at top " << tops[i] << " and "
+            << (i % 2 == 0 ? "rises" : "falls") << " by 30, kept at 315 or more";
     }
     EXPECT_FLOAT_EQ(game.Picture1(0).Left(), 740) << "target 0 starts moving right";
     EXPECT_FLOAT_EQ(game.Picture1(1).Left(), 100) << "the others start moving left";
@@ -61,12 +63,21 @@
         game.MovingRight[3] = c.movingRight;
         game.WobbleStep = -30;
         game.Animate(3);
-        EXPECT_EQ(game.WobbleStep.value(), 30) << c.what << ": the wobble flips all the same";
-        EXPECT_EQ(game.MovingRight[3], c.turns ? !c.movingRight : c.movingRight) << c.what;
-        EXPECT_FLOAT_EQ(target.Left(), c.leftAfter) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << " (from left " << c.left << ", width "
+                                        << c.width << ", moving "
+                                        << (c.movingRight ? "right" : "left") << ")");
+        EXPECT_EQ(game.WobbleStep.value(), 30) << "the wobble flips, turn or no turn";
+        EXPECT_EQ(game.MovingRight[3], c.turns ? !c.movingRight : c.movingRight)
+            << (c.turns ? "a turning target reverses its direction"
+                        : "a target short of the limit keeps its direction");
+        EXPECT_FLOAT_EQ(target.Left(), c.leftAfter)
+            << (c.turns ? "a turning target keeps its left"
+                        : "a target that moves on goes 20 sideways");
         // A target that turns also skips its wobble and keeps top 1000, even though WobbleStep
         // still flips. A target that moves goes 20 sideways and takes the +30.
-        EXPECT_FLOAT_EQ(target.Top(), c.turns ? 1000 : 1030) << c.what;
+        EXPECT_FLOAT_EQ(target.Top(), c.turns ? 1000 : 1030)
+            << (c.turns ? "a turning target skips its wobble"
+                        : "a target that moves on takes the +30");
     }
 }
 
@@ -77,8 +88,8 @@
     const float top = game.Picture1(4).Top();
     const float top5 = game.Picture1(5).Top();
     Frames(1);
-    EXPECT_FLOAT_EQ(game.Picture1(4).Left(), left);
-    EXPECT_FLOAT_EQ(game.Picture1(4).Top(), top);
+    EXPECT_FLOAT_EQ(game.Picture1(4).Left(), left) << "a hidden target does not move sideways";
+    EXPECT_FLOAT_EQ(game.Picture1(4).Top(), top) << "a hidden target does not wobble";
     // The hidden target 4 still takes its flip, so target 5 gets the same +30 as in a full step.
     EXPECT_FLOAT_EQ(game.Picture1(5).Top(), top5 + 30) << "odd indexes still get +30 in the first step";
 }
@@ -90,7 +101,8 @@
     game.WobbleStep = 30;
     // The flip comes before the move, so 330 becomes 300 and is then raised to 315.
     game.Animate(0);
-    EXPECT_FLOAT_EQ(target.Top(), 315);
+    EXPECT_FLOAT_EQ(target.Top(), 315)
+        << "a top of 300 would overlap the score label, which ends at 315";
 }
 
 TEST_F(FrameLoop, PauseTimerEndsThePauseOnceAndChargesAShotFiredDuringIt)
@@ -100,26 +112,29 @@
     HideTargetsBut(-1);
     game.HitCount = 11;
     Frames(1);
-    ASSERT_FALSE(game.Timer1.Enabled());
-    ASSERT_TRUE(game.Timer2.Enabled());
-    ASSERT_TRUE(game.Frame1.Visible());
-    ASSERT_EQ(game.Stage.value(), 2);
+    ASSERT_FALSE(game.Timer1.Enabled()) << "clearing the stage stops the frame loop";
+    ASSERT_TRUE(game.Timer2.Enabled()) << "clearing the stage starts the pause";
+    ASSERT_TRUE(game.Frame1.Visible()) << "the stage panel shows once the stage is cleared";
+    ASSERT_EQ(game.Stage.value(), 2) << "the stage number goes up as the pause starts";
 
-    ASSERT_TRUE(app.Click(game));
+    ASSERT_TRUE(app.Click(game)) << "the game window takes a click during the pause";
     // Timer2's interval is 5000 ms, so at 4000 ms the pause holds and the shot fired by the click
     // is still flying.
     app.Advance(4000);
     EXPECT_TRUE(game.ShotFlying) << "no frame step runs during the pause";
-    EXPECT_TRUE(game.BulletPic.Visible());
+    EXPECT_TRUE(game.BulletPic.Visible()) << "the shot stays in view during the pause";
 
     // At 5000 ms Timer2 fires once, stops itself, restarts Timer1, brings the targets back and
     // settles the flying shot.
     app.Advance(1000);
-    EXPECT_FALSE(game.Timer2.Enabled());
-    EXPECT_TRUE(game.Timer1.Enabled());
-    EXPECT_FALSE(game.Frame1.Visible());
-    EXPECT_FALSE(game.ShotFlying);
-    EXPECT_EQ(shared.Score.value(), -10) << "a miss at the new stage's rate";
+    EXPECT_FALSE(game.Timer2.Enabled()) << "the pause timer stops itself after one tick";
+    EXPECT_TRUE(game.Timer1.Enabled()) << "the frame loop runs again after the pause";
+    EXPECT_FALSE(game.Frame1.Visible()) << "the stage panel goes away after the pause";
+    EXPECT_FALSE(game.ShotFlying) << "the end of the pause settles the flying shot";
+    EXPECT_EQ(shared.Score.value(), -10)
+        << "the shot fired in the pause is a miss at the new stage's rate, "
+        << rules::MissPenalty << " x 2";
     for (int i = 0; i < rules::TargetCount; ++i)
-        EXPECT_TRUE(game.Picture1(i).Visible()) << i;
+        EXPECT_TRUE(game.Picture1(i).Visible())
+            << "target " << i << " comes back for the new stage";
 }
